Several tests of the frozen view and the background switch expect the view to be hidden at a point where it is already hidden. They would therefore still pass if the controller stopped hiding it. I want the tests for the switch, a missing image, clearing and the page's background message to start from a view that visibly shows a still, and to check its contents as well as its visibility. They should also cover the switch coming back on, a superview that returns, and refused toggles leaving the view alone. Existing checks must stay, and a failure must still name its step.

The weakness I want to remove is in how the frozen view tests begin. FakeFrozenView starts with hidden set to true and with empty contents. A test that only asks whether the view is hidden therefore gets the right answer before the controller has done anything. That is harmless when the test has made the view visible first, but several tests here never do.

The clearest case is ToggleSnapshot_WithImageFlipsSwitch. It puts a 10 by 10 image in app->shown and posts the background message at once, without calling updateFrozenView. At that moment isHidden() is still true from construction. Suppose the message flipped showsSnapshot to false but forgot the view: the first isHidden() check would pass anyway. If the still is put on the view first, isHidden() is false before the message, and only a controller that really hides the view can satisfy the check.

FrozenView_SwitchOffOrNoImageHidesAndClears has the same flaw in its second half. The first half turns the switch off, which hides the view. Then the switch is set on and shown is emptied in one go, followed by a single updateFrozenView(). The comment says that the missing image alone has to hide the view, but the view is already hidden from the previous step. An updateFrozenView that returned early on a null image would pass.

ClearSnapshot_ResetsFrozenState sets showsSnapshot to false and updates the view before it calls clearSnapshot(). That is deliberate, because the test wants to see the switch come back on. The price is that the final isHidden() check says nothing about clearing. The comment there also promises that the next still will be visible, and no check follows up on that promise.

I considered repairing each test on its own with a few extra lines. The sequence is the same every time, though: set shown, shownShot and showsSnapshot, call updateFrozenView, then check visibility and contents. I prefer to put it in the WindowTest fixture as showStill, with expectStillVisible and expectStillHidden beside it. The harness would be another home, but only these tests need the helpers, so they belong in this fixture.

Another way would be to make the fake view start visible. That would only move the problem to the checks that expect a visible view, and it would misrepresent a panel that has just been created. It would also affect every other test that uses the fake. Starting each affected test from an established state is the smaller and more honest remedy.

showStill first resets the fake to hidden and empty, and only then lets the controller update it. This matters in the frame table, where one controller serves every row. After the first row the view is visible already, so under the present lines the isHidden() check in later rows can pass on the strength of an earlier row. With the reset, each row has to show its own image. The table's frame expectations stay as they are.

The two expectations check visibility and contents together. A hidden view that still holds its image keeps the pixels in memory, and a visible view with the wrong contents is simply wrong. The toggle tests currently look only at isHidden(). The switch-off test already requires empty contents, so asking for the same after a background message follows from a rule these tests already state.

Helpers have one drawback: gtest reports the line inside the helper rather than the line in the test. The comment above the fixture says that a failure should point at its step, so each helper takes a short step text and passes it to SCOPED_TRACE. A failing check in the toggle test then says, for example, that it happened after the first message.

The switch-off test can now go round the full circle. The panel starts with the 1920 by 1080 frame of the default screen, and a nameless still has scale 1. A 10 by 10 image therefore sits at x = 0 and y = 1080 - 10 = 1070. I pin that frame explicitly, check that it survives hiding, and check that switching on again brings back the same still in the same place. The still is then visible when shown is emptied, so the missing image really is the only reason for the view to go away.

The superview test has a similar gap. It shows that the odd frame {1, 2}, {3, 4} is left alone without a superview, but not that the frame is computed once there is one. If updateFrozenView never set a frame at all, this test would not notice. Giving the fake its superview back and updating again must produce y = 1070 for the 10 by 10 image, which ties the two halves together.

For clearing, I keep the existing start with the switch off and continue from there. The next image is assigned without touching showsSnapshot, so it can only become visible because clearSnapshot turned the switch on. A second clearSnapshot() then runs while that image is on the view. showCount must stand at before + 2, and the view must be hidden and empty. clearSnapshot probably reaches the view through updateFrozenView, and this second call is what pins that down.

The capture path gains a check that nothing is visible while the request is pending. Once the 1920 by 1080 capture has arrived on a scale 1 screen, the frame must equal the screen's frame. The two messages after that must hide and restore the same held image, with no new request in the fake. In the off-screen test I also toggle back on, because turning the switch on is the direction that could plausibly ask for a capture, while the present test only turns it off.

Finally, the two refused toggles check only showsSnapshot and the number of access requests. A toggle that left the field alone but hid the view would go unnoticed. Starting both from a visible still closes that. For the unsupported case I also try the toggle with the switch off, where the view must remain hidden and accessRequests must remain 0. I do not repeat that for missing access, because how a second request for access is handled is a separate question.

@@ -8,7 +8,39 @@
 // The tests change controller fields directly and then call one method or post one page message,
 // so a failure points at that step. Every test calls makeController() itself, because some must
 // first change the history file, the screen list or the capture fake.
-class WindowTest : public ControllerHarness {};
+class WindowTest : public ControllerHarness {
+protected:
+    // Holds `still` under `name` with the switch on, updates the view and checks that it shows the
+    // image. The fake view starts hidden and empty, so a test that expects the controller to hide
+    // it begins here; otherwise its check would hold before the controller did anything.
+    void showStill(const Image& still, const std::string& name, const std::string& step)
+    {
+        // A still shown earlier in the test must not answer for this one.
+        frozen().setHidden(true);
+        frozen().setContents(Image{});
+        app->shown = still;
+        app->shownShot = name;
+        app->showsSnapshot = true;
+        app->updateFrozenView();
+        expectStillVisible(still, step);
+    }
+
+    // A failure in these two is reported with a line of the helper, so `step` says where in the
+    // test it happened.
+    void expectStillVisible(const Image& still, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(frozen().isHidden());
+        EXPECT_TRUE(frozen().contents);
+        EXPECT_TRUE(frozen().contents == still);
+    }
+    void expectStillHidden(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(frozen().isHidden());
+        EXPECT_FALSE(frozen().contents);
+    }
+};
 
 TEST_F(WindowTest, CreateWindow_LoadsPageWithHistoryScriptAndHandlers)
 {
@@ -187,13 +219,8 @@
         // The panel's frame is the container the view is pinned in, so it is set before
         // updateFrozenView() computes the position.
         panel().frame_ = Rect{{0, 0}, c.container};
-        app->shown = image(c.width, c.height);
-        app->shownShot = c.shot;
-        app->showsSnapshot = true;
-        app->updateFrozenView();
+        showStill(image(c.width, c.height), c.shot, "frame case");
         EXPECT_EQ(frozen().frame(), c.expected);
-        EXPECT_TRUE(frozen().contents == app->shown);
-        EXPECT_FALSE(frozen().isHidden());
     }
 }
 
@@ -203,33 +230,37 @@
     panel().frame_ = Rect{{0, 0}, {1440, 900}};
     app->captureOnly = true;
     app->captureScale = 2;
-    app->shown = image(1000, 500);
     // With no name the scale would fall back to 1 and give 1000 x 500 at y = 400. The expected 500
     // x 250 at y = 650 can come only from captureScale.
-    app->shownShot = "";
-    app->updateFrozenView();
+    showStill(image(1000, 500), "", "capture-only still");
     EXPECT_EQ(frozen().frame(), (Rect{{0, 650}, {500, 250}}));
 }
 
 TEST_F(WindowTest, FrozenView_SwitchOffOrNoImageHidesAndClears)
 {
     makeController();
-    app->shown = image(10, 10);
-    app->updateFrozenView();
+    const Image still = image(10, 10);
+    showStill(still, "", "before the switch goes off");
     // Hiding must leave the geometry alone, so the frame is remembered here and compared after the
     // switch goes off.
-    Rect frame = frozen().frame();
+    const Rect frame = frozen().frame();
+    EXPECT_EQ(frame, (Rect{{0, 1070}, {10, 10}}));
     app->showsSnapshot = false;
     app->updateFrozenView();
-    EXPECT_TRUE(frozen().isHidden());
-    EXPECT_FALSE(frozen().contents);
+    expectStillHidden("switch off");
     EXPECT_EQ(frozen().frame(), frame);
-
-    // The switch is on again, so the missing image alone has to hide the view.
+    EXPECT_TRUE(app->shown == still) << "the switch hides the image but does not give it up";
+
     app->showsSnapshot = true;
+    app->updateFrozenView();
+    expectStillVisible(still, "switch on again");
+    EXPECT_EQ(frozen().frame(), frame);
+
+    // The switch is on and the view visible, so the missing image alone has to hide it.
     app->shown = Image{};
     app->updateFrozenView();
-    EXPECT_TRUE(frozen().isHidden());
+    EXPECT_TRUE(app->showsSnapshot);
+    expectStillHidden("no image");
 }
 
 TEST_F(WindowTest, FrozenView_WithoutSuperviewKeepsFrameButGetsContents)
@@ -239,11 +270,14 @@
     // Without a superview there is no container height to pin against. These odd values would be
     // overwritten if a frame were computed anyway.
     frozen().frame_ = Rect{{1, 2}, {3, 4}};
-    app->shown = image(10, 10);
-    app->updateFrozenView();
+    showStill(image(10, 10), "", "without a superview");
     EXPECT_EQ(frozen().frame(), (Rect{{1, 2}, {3, 4}}));
-    EXPECT_TRUE(frozen().contents == app->shown);
-    EXPECT_FALSE(frozen().isHidden());
+
+    // With a superview the next update pins the same still as usual.
+    frozen().superview = true;
+    app->updateFrozenView();
+    expectStillVisible(app->shown, "with a superview again");
+    EXPECT_EQ(frozen().frame(), (Rect{{0, 1070}, {10, 10}}));
 }
 
 TEST_F(WindowTest, ClearSnapshot_ResetsFrozenState)
@@ -259,6 +293,7 @@
     app->sessionShotWanted = app->sessionShotSaved = app->isCapturing = true;
     app->showsSnapshot = false;
     app->updateFrozenView();
+    expectStillHidden("switch off before the first clearing");
     int64_t before = app->showCount;
     app->clearSnapshot();
     EXPECT_EQ(app->showCount, before + 1);
@@ -268,23 +303,38 @@
     EXPECT_TRUE(app->sessionShot.empty());
     EXPECT_TRUE(app->shownShot.empty());
     EXPECT_FALSE(app->sessionShotWanted || app->sessionShotSaved || app->isCapturing);
-    // Clearing turns the switch back on, so the next still will be visible. The view is hidden all
-    // the same, because there is no image to show.
-    EXPECT_TRUE(app->showsSnapshot);
-    EXPECT_TRUE(frozen().isHidden());
+    // Clearing turns the switch back on, but the view stays hidden, because there is no image to
+    // show.
+    EXPECT_TRUE(app->showsSnapshot);
+    expectStillHidden("cleared with the switch off");
+
+    // The next still is visible without anyone touching the switch.
+    const Image next = image(6, 6);
+    app->shown = next;
+    app->updateFrozenView();
+    expectStillVisible(next, "next still");
+
+    // The first clearing found the view hidden already. This one has to hide it.
+    app->clearSnapshot();
+    EXPECT_EQ(app->showCount, before + 2);
+    EXPECT_FALSE(app->shown);
+    expectStillHidden("cleared while visible");
 }
 
 TEST_F(WindowTest, ToggleSnapshot_WithImageFlipsSwitch)
 {
     makeController();
     pageReady();
-    app->shown = image(10, 10);
+    const Image still = image(10, 10);
+    showStill(still, "", "before the first message");
     post({{"type", "background"}});
     EXPECT_FALSE(app->showsSnapshot);
-    EXPECT_TRUE(frozen().isHidden());
+    expectStillHidden("first message");
+    EXPECT_TRUE(app->shown == still) << "the image is kept for the next message";
     post({{"type", "background"}});
     EXPECT_TRUE(app->showsSnapshot);
-    EXPECT_FALSE(frozen().isHidden());
+    expectStillVisible(still, "second message");
+    EXPECT_TRUE(fake.capture.requests.empty()) << "a held image needs no capture";
 }
 
 TEST_F(WindowTest, ToggleSnapshot_NoImageCapturesThenShowsThenHides)
@@ -300,17 +350,23 @@
     EXPECT_TRUE(app->showsSnapshot);
     ASSERT_EQ(fake.capture.requests.size(), 1u);
     EXPECT_EQ(fake.capture.requests.front().displayID, "TEST-1");
+    // The switch is on, but there is nothing to show until the capture arrives.
+    expectStillHidden("capture in flight");
     // The fake only finishes the request. The image reaches the controller when the main queue
     // runs.
     fake.capture.complete(image(1920, 1080));
     runMain();
-    EXPECT_TRUE(app->shown);
-    EXPECT_FALSE(frozen().isHidden());
+    ASSERT_TRUE(app->shown);
+    const Image held = app->shown;
+    expectStillVisible(held, "capture arrived");
+    // The image has the size of the scale 1 screen, so it covers the panel exactly.
+    EXPECT_EQ(frozen().frame(), defaultScreen().frame);
     // An image is held now, so the message hides it and the next one brings it back.
     post({{"type", "background"}});
-    EXPECT_TRUE(frozen().isHidden());
+    expectStillHidden("message with the image held");
     post({{"type", "background"}});
-    EXPECT_FALSE(frozen().isHidden());
+    expectStillVisible(held, "message after that");
+    EXPECT_TRUE(fake.capture.requests.empty()) << "the held image comes back without a capture";
 }
 
 TEST_F(WindowTest, ToggleSnapshot_NoImageOffScreenJustFlips)
@@ -321,17 +377,25 @@
     app->toggleSnapshot();
     EXPECT_FALSE(app->showsSnapshot);
     EXPECT_TRUE(fake.capture.requests.empty());
+    // Turning the switch on is what asks for a capture while the overlay is shown, so this
+    // direction needs the check as well.
+    app->toggleSnapshot();
+    EXPECT_TRUE(app->showsSnapshot);
+    EXPECT_TRUE(fake.capture.requests.empty());
+    expectStillHidden("switch on without an image");
 }
 
 TEST_F(WindowTest, ToggleSnapshot_WithoutAccessAsksAndChangesNothing)
 {
     fake.capture.access = false;
     makeController();
-    app->shown = image(10, 10);
+    const Image still = image(10, 10);
+    showStill(still, "", "before the toggle");
     app->toggleSnapshot();
     // Missing access stops the toggle before the switch is touched, even though an image is
     // already held and could simply be hidden.
     EXPECT_TRUE(app->showsSnapshot);
+    expectStillVisible(still, "toggle without access");
     EXPECT_EQ(fake.capture.accessRequests, 1);
 }
 
@@ -339,9 +403,18 @@
 {
     fake.capture.supported = false;
     makeController();
-    app->shown = image(10, 10);
+    const Image still = image(10, 10);
+    showStill(still, "", "before the toggle");
     app->toggleSnapshot();
     EXPECT_TRUE(app->showsSnapshot);
+    expectStillVisible(still, "toggle with the switch on");
+
+    // With the switch off the toggle must not bring the held image back either.
+    app->showsSnapshot = false;
+    app->updateFrozenView();
+    app->toggleSnapshot();
+    EXPECT_FALSE(app->showsSnapshot);
+    expectStillHidden("toggle with the switch off");
     // Lack of support ends the toggle early, without asking the user for access.
     EXPECT_EQ(fake.capture.accessRequests, 0);
 }
